When a CParamTextFormatter is rebound or unbound while an edit gesture is running, its gesture listeners lose track. They hear a begin that is never followed by an end, or an end without a begin if the new parameter is already mid-gesture. Listeners should be told when rebinding changes the formatter's gesture state, so that a widget does not stay stuck in its editing state.

SetParameter calls Detach, stores the new pointer and subscribes m_onValue, m_onBegin and m_onEnd to the new parameter's notifiers. It then calls Redraw, which deals with the text. Nothing does the same for the gesture. The formatter's listeners only hear what m_onBegin and m_onEnd relay, yet the gesture state belongs to whichever parameter is bound. Swapping the parameter can therefore flip that state without any notification.

Suppose parameter A is being dragged and a listener has received one begin. SetParameter(B) with an idle B leaves that listener at one begin and zero ends, because A's later end no longer reaches this formatter. SetParameter(nullptr) has the same result. In the other direction, going from an idle A to a B that is already mid-gesture gives zero begins and then one end when B finishes. With the new code, the first two cases deliver the end during SetParameter. The third delivers a begin there, so B's later end has its counterpart.

I compare IsChanging before Detach with IsChanging after the new subscriptions, and relay a notification only when the two differ. The first read has to come before Detach, since afterwards the old parameter can no longer be asked. Always sending an end for the old parameter and a begin for the new one would be simpler, but rebinding the same parameter mid-gesture would then look like two gestures. If both parameters are mid-gesture, the listeners keep the one begin they already have, and B's end closes it. I also prefer not to send the end from Detach itself: the destructor probably shares it, and notifying from there would call listeners of an object that is going away.

The relay goes before Redraw. A listener that handles the end still reads the old parameter's text, which is the text that gesture produced, and a begin precedes the new text just as it precedes a value change. This order also helps if a listener rebinds again from the text notification: the gesture notification for the outer call has already gone out, so the nested call starts from a settled state. The constructor probably goes through SetParameter too, but nobody can have subscribed by then, so a begin sent there reaches no one. One thing still has to be checked: a parameter should clear its changing state before it announces the end. Otherwise, when a listener rebinds from inside that end, the other listeners would hear a second one.

A test should count begins and ends on the formatter. It should cover A mid-gesture to an idle B, A mid-gesture to null, and an idle A to B mid-gesture followed by B's end, expecting one begin and one end each time. Rebinding the same parameter mid-gesture should add neither, and so should moving between two idle parameters. The comment at the top says that gesture notifications are simply relayed, so it needs to mention the rebinding case as well.

@@ -2,7 +2,9 @@
  * Turns one parameter's value into display text and keeps that text current. A value change
  * reaches Redraw through m_onValue, and the setters end in Redraw too, so the string is rebuilt in
  * one place from template, number format, prefixes and value. Listeners hear of it only if the
- * result differs from m_text. Gesture notifications bypass Redraw and are relayed directly.
+ * result differs from m_text. Gesture notifications bypass Redraw and are relayed directly;
+ * SetParameter adds the begin or end that the listeners would miss when the parameter is
+ * exchanged during a gesture.
  */
 #include "params/CParamTextFormatter.h"
 
@@ -54,6 +56,9 @@
 
 void CParamTextFormatter::SetParameter(INonModifiableParam* parameter)
 {
+    // Read before Detach: afterwards the old parameter can no longer be asked, and the end of
+    // its gesture no longer arrives here.
+    const bool wasChanging = IsChanging();
     Detach();
     m_parameter = parameter;
     if (m_parameter != nullptr)
@@ -61,6 +66,18 @@
         m_parameter->GetChangeNotifier()->AddListener(&m_onValue);
         m_parameter->GetBeginChangeNotifier()->AddListener(&m_onBegin);
         m_parameter->GetEndChangeNotifier()->AddListener(&m_onEnd);
+    }
+    // Every begin that the listeners hear needs its end and the reverse. When both parameters are
+    // in a gesture, the begin already sent is closed by the new parameter's end.
+    // Sent before Redraw, so an end is still heard with the text that its gesture produced.
+    const bool isChanging = IsChanging();
+    if (wasChanging && !isChanging)
+    {
+        RelayEndChange();
+    }
+    else if (!wasChanging && isChanging)
+    {
+        RelayBeginChange();
     }
     // Runs for a null parameter as well, which leaves the text empty.
     Redraw();
